The slow-motion bullet's camera creeps toward the bullet and never stops. On a long flight, or while the view lingers after the strike, it passes the bullet and leaves it behind, out of the picture. The camera should still close in at its present pace, but come to rest a short way behind the bullet, with the bullet in view, however long a frame lasts.

The camera gets a MovingBulletCam with speed kBulletCamCreep, which is 1 unit per second of scaled time, and nothing in the rig limits how far that creep goes. kCameraOffset is 1.2 behind the bullet, and the camera is probably carried along as a descendant of the bullet, so the creep is motion relative to the bullet. The comment on kBulletCamCreep says the camera closes on the bullet, but after about 1.2 scaled seconds it has closed the whole gap and keeps going. At a bullet speed of 30, which the shot tests use, that is about 36 units of flight. MoveForward also completes the level only 4 s after the strike, so even a short flight probably leaves enough time for the camera to drift past.

Lowering the creep speed would only move the moment of overtaking, and it would change the approach on short flights too. Deriving the speed from the distance to the target does not work either, because the rig does not know that distance. What is missing is a resting place, so I give this camera its own small class derived from MovingBulletCam. It keeps the inherited speed and motion, and a lookup for MovingBulletCam still finds it. Changing MovingBulletCam itself would put this rig's geometry into a general component.

The resting place is 0.6 behind the bullet. The view line runs from kCameraOffset to a point kFramedAhead in front of the bullet, so it is turned about 5 degrees inward. At the start the bullet is about 13 degrees to the side of the view's centre. At 0.6 behind, the camera's sideways offset is about 0.34, and the bullet is about 24 degrees to the side. If the 40 degree fieldOfView is vertical, as is probable, half the width of a 16:9 view is about 33 degrees, so the bullet stays in the picture. Much closer than that, it slides out of the side.

After 2 scaled seconds the present camera has a local z of about 0.79, ahead of the bullet. With the limit it stops at -0.6 after about 0.6 seconds and stays there. A long frame can jump over that depth: from z -0.65, a step of 0.1 ends near -0.55. In that case I interpolate between the positions before and after the step, so the camera lands on the path it was following, and I set z exactly so that later frames return early. The division is safe, because it is reached only when the step starts short of the limit and ends beyond it. A speed of zero never gets that far.

A test should activate the camera and check that it advances as before during the first few frames. It should then run well past 1.2 scaled seconds and expect a local z of -0.6 that no longer changes. A second case should take one very long frame from the start and expect the same resting position, with x still on the approach line at about 0.34.

@@ -23,8 +23,29 @@
 
 constexpr float kBulletRadius = 0.05f;
 const glm::vec3 kCameraOffset{0.4f, 0.15f, -1.2f};
-constexpr float kBulletCamCreep = 1.0f; // the camera closes on the bullet it follows
+constexpr float kBulletCamCreep = 1.0f; // the camera closes on the bullet it follows, up to kClosestBehind
 constexpr float kFramedAhead = 3.0f;
+// Where the creep ends. From here the bullet is about 24 degrees to the side of the view's middle;
+// much closer and it would slide out of the picture.
+constexpr float kClosestBehind = 0.6f;
+
+// The bullet's camera: creeps as any MovingBulletCam does, but comes to rest behind the bullet
+// instead of passing it.
+class HoldingBulletCam : public MovingBulletCam {
+public:
+    void onFrame() override {
+        const glm::vec3 before = object().localPosition();
+        if (before.z >= -kClosestBehind) return;
+        MovingBulletCam::onFrame();
+        const glm::vec3 after = object().localPosition();
+        if (after.z <= -kClosestBehind) return;
+        // A long frame can carry it too far: back to where its path met the limit.
+        const float part = (-kClosestBehind - before.z) / (after.z - before.z);
+        glm::vec3 held = glm::mix(before, after, part);
+        held.z = -kClosestBehind; // exactly, so that the next frame leaves it alone
+        object().setLocalPosition(held);
+    }
+};
 
 // A template's builder receives only the root object, so children are made through the engine it
 // belongs to.
@@ -72,7 +93,7 @@
     auto& lens = camera.add<Camera>();
     lens.fieldOfView = 40.0f;
     lens.cutAway = true;
-    camera.add<MovingBulletCam>().speed = kBulletCamCreep;
+    camera.add<HoldingBulletCam>().speed = kBulletCamCreep;
     camera.setActive(false);
     // Past the bullet, so the bullet and the head it flies at share the picture.
     camera.lookAt(root.position() + root.forward() * kFramedAhead);
